Numbers pasted into a field from a web page, a spreadsheet or a calculator are refused as "not a number" although they look perfectly good. Either the copied text carries invisible characters at its ends, such as a zero-width space or a direction mark, or its minus is a typographic one (minus sign, en dash, small hyphen-minus) instead of the keyboard's. Such a number should be read with the value it shows. Where no sign is allowed, a leading typographic minus should get the same refusal as a typed one. Character-by-character normalisation should keep its results.

readDecimal prepares its input in one step: it calls normalized on the typed text, trims the result and hands it to DecimalText::read. That suits a Chinese input method in full-width mode, because normalized maps the characters such a keyboard produces. It does not suit text that comes from the clipboard, which can contain characters that no key types.

There are two such kinds. The first is invisible characters around the number: a zero-width space, a byte order mark, or the direction marks that some programs wrap around copied figures. QString::trimmed removes characters for which QChar::isSpace() is true, and it is false for these, so they survive the trim. The second is the typographic minus. U+2212, the en dash U+2013 and the small hyphen-minus U+FE63 fall into the default branch of normalized and come back unchanged, so neither the sign test nor DecimalText::read sees a sign.

Take "1234.5" wrapped in U+202D and U+202C. Today t still has both marks at its ends. DecimalText::read accepts an optional sign, digits and at most one point, so the verdict is NotPlain and the refusal is NotANumber. The user is told to enter a number while looking at one. With both marks stripped, t is "1234.5" and the value is 1234.5.

The second example is U+2212 followed by 3. Today it is NotANumber whether or not a sign is allowed. With the minus turned into '-', readDecimal returns -3 where signAllowed is true, and Refusal::Signed where it is false. The second result is a visible change too: the user now hears that the sign is the problem, which is what a typed "-3" already gives.

The obvious place for the minus signs is the switch in normalized, but I don't want them there. The header promises that normalized returns any character outside its short list as it is, and other code may use it on text that is not a number at all. It also promises a result as long as the input so that positions stay, which rules out dropping invisible characters there. So the extra work goes into a file-local helper, plainText, which starts from normalized and serves the readers. A comment in the default branch says why the printed minus signs pass through.

The blanks and the invisible characters have to be stripped together. If I trimmed first and removed the marks afterwards, a blank hidden behind a zero-width space would remain, as in a zero-width space, a blank and then 35. A single predicate, isPadding, covers both kinds, and plainText drops characters from each end while it holds. Since isPadding includes QChar::isSpace(), text without invisible characters is trimmed exactly as trimmed() does it now.

I use an explicit list of characters instead of the whole Unicode format category. That category includes the soft hyphen, which may be drawn as a hyphen, and dropping it could turn what looks like a negative number into a positive one. It also includes the right-to-left override U+202E, which makes digits display in reverse order, so the value read would differ from the value shown. Both stay out of the list, and text containing them is still refused. A refusal is a nuisance, but a wrong number stored without a word is worse.

The minus is converted only when it is the first character left after stripping. An en dash between two numbers, as in "3–5", is a range, and it remains in the text and is refused as before. The same goes for an invisible character between two digits: I strip the ends and leave the inside alone, because a hidden character there may mean that two pieces of text were joined by accident. If nothing but padding was entered, the loops stop at an empty string, which is what a field of blanks gives today, and the isEmpty() check protects the access to the first character.

The order of the sign logic in readDecimal can stay. It computes sign from t, and t already holds '-' by then, so the existing startsWith test works without knowing about the other characters. The check for signAllowed still comes after DecimalText::read has accepted the text, so a printed minus followed by letters is NotANumber, just like "-abc". I extend the comment there, because the Signed result now also covers a minus that was not typed as '-'.

readWhole builds on readDecimal and then looks for a point in normalized(typed). Stripping the ends removes no point, so that search would still give the right answer. I switch it to plainText anyway, so that the point is looked for in the very text that was read. If the preparation of the text changes later, the two steps cannot drift apart. The results for "12." and "12.0" remain NotWhole.

One thing outside these functions still has to be checked. A field that filters characters while the user types or pastes may reject U+2212 or a direction mark before readDecimal ever gets the text. Such a filter probably works with normalized or isDigitOrPoint, and both give the same answers as before, so nothing that passes it now is stopped. It might, however, hide the improvement in that particular field.

Tests should pin down the two examples above, including the Signed refusal when signAllowed is false. They should also cover a byte order mark before a whole number, blanks and zero-width spaces mixed at both ends, and each of the three minus characters. On the refusing side I want "3–5", a zero-width space between two digits, and a number that starts with U+202E, all as NotANumber. Finally, normalized should still return U+2212 and U+200B unchanged and keep the length of the text, since that promise is the reason for the separate helper.

@@ -1,6 +1,8 @@
 /*
- * Reads numbers as a user types them, with full-width and ideographic characters first mapped to
- * their ASCII forms. readDecimal hands the normalised, trimmed text to DecimalText::read and turns
+ * Reads numbers as a user types or pastes them, with full-width and ideographic characters first
+ * mapped to their ASCII forms. plainText also strips the blanks and invisible characters around
+ * the number and turns a printed minus in front of it into '-'. readDecimal hands that text to
+ * DecimalText::read and turns
  * its verdict into a Refusal. readWhole adds the ban on a point, and decimal() and whole() keep
  * only the value. refusalText gives the message for a refusal.
  */
@@ -16,6 +18,66 @@
 
 constexpr char16_t kFullWidthZero = u'\uFF10';
 constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A character that shows nothing but comes along when a number is copied out of a web page, a
+// spreadsheet or a calculator. QChar::isSpace() is false for these, so trimming leaves them.
+// The right-to-left override (U+202E) is left out on purpose: it shows digits in reverse order,
+// so the number read would not be the number seen.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of an embedding or override
+    case u'\u202D': // left-to-right override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand around a number without being part of it.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
+}
+
+// A minus as printed text has it, where a keyboard types '-'.
+bool isPrintedMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+    case u'\uFE63': // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text as DecimalText::read takes it: normalised, without the padding around it, and
+// with '-' for a printed minus in front. What stands inside the number is left alone, so a range
+// such as "3–5" is still no number.
+QString plainText(const QString& typed)
+{
+    QString t = normalized(typed);
+    while (!t.isEmpty() && isPadding(t.back()))
+        t.chop(1);
+    while (!t.isEmpty() && isPadding(t.front()))
+        t.remove(0, 1);
+    if (!t.isEmpty() && isPrintedMinus(t.front()))
+        t[0] = QLatin1Char('-');
+    return t;
+}
 
 } // namespace
 
@@ -37,6 +99,8 @@
     case u'\u3000': // ideographic space
         return QLatin1Char(' ');
     default:
+        // Printed minus signs stay as they are too: they count as a sign only in front of a
+        // number, which a single character cannot tell (see plainText).
         return c;
     }
 }
@@ -58,15 +122,13 @@
 Reading readDecimal(const QString& typed, bool signAllowed)
 {
     Reading r;
-    // Normalised before trimming, so ideographic spaces around the number become ASCII blanks and
-    // are trimmed too.
-    const QString t = normalized(typed).trimmed();
+    const QString t = plainText(typed);
     const bool sign = t.startsWith(u'+') || t.startsWith(u'-');
     double value = 0;
     switch (DecimalText::read(t, &value)) {
     case DecimalText::Problem::None:
         // The sign is judged only once the text reads as a number, so "-abc" is NotANumber, not
-        // Signed.
+        // Signed. A printed minus is '-' by now, so it is Signed just as a typed one.
         if (sign && !signAllowed) {
             r.refusal = Refusal::Signed;
             return r;
@@ -95,7 +157,7 @@
     Reading r = readDecimal(typed, signAllowed);
     // The point is looked for in the normalised text, so "12.", "12.0", "１２．" and "12。" are all
     // NotWhole.
-    if (r.refusal == Refusal::None && normalized(typed).contains(u'.')) {
+    if (r.refusal == Refusal::None && plainText(typed).contains(u'.')) {
         r.value.reset();
         r.refusal = Refusal::NotWhole;
     }
